Letting go of one node of a removed subtree is too expensive. Each time a node object in such a subtree goes away, the whole subtree is read again, even when the same node or another node in it is clearly still held. A script that removes a large element and then releases its children one by one pays quadratic time. The check should end as soon as its answer is known, and lists should benefit too. A held entity declaration should also no longer keep alive a removed subtree that merely refers to it. Lifetimes otherwise stay as they are.

The rule this code enforces is simple: a subtree without a parent stays in memory while something holds any node in it, and is freed once nothing does. The rule itself is right. What I want to improve is the cost of finding out whether a subtree is still held, because that question is asked on nearly every release of a node in a removed subtree.

Today AnyHeld answers it with ForEachNode, which runs a visitor over every node and every attribute and has no way to stop. The visitor collects its answer in held, and once held is true the remaining visits do nothing useful, but they still happen. ForEachNode also pushes all children of a node onto pending at once, so even the first step on a wide element costs as much as the element has children.

Drop makes this worse. It decrements the count and then calls FreeIfUnheld whenever the top is an orphan, even if the count of this very node is still above zero. In that case the answer is already known, since a held node keeps its whole subtree alive. The comment there says that the check runs even when holds remain, so this is deliberate, but it buys nothing.

Take a removed element with 10,000 child elements without attributes, each held by its own node object. Dropping the first child visits 10,001 nodes, although the other 9,999 children are still held. Dropping them all costs about 100 million visits. DropAll avoids this for a list by gathering the tops first, but node objects released one at a time go through Drop and get no such help.

The obvious remedy is to let the visitor stop the walk at the first held node. That alone is not enough. If the walk runs in document order and the nodes are also released in document order, each check first passes all the nodes already released, and the total is still quadratic. With the opposite walking order, the opposite release order has the same problem.

There is a second way to answer the question: take the held nodes from holds and climb from each with TopOf. If one arrives at the orphan's top, the orphan is held. In the example this succeeds on the first entry when nothing outside the orphan is held. Used alone it has its own bad case, a tiny orphan next to thousands of nodes held elsewhere in the document.

So I let the two searches take turns. AnyHeld climbs from one entry of holds, then looks at one node of the subtree, and repeats. A match on either side means the subtree is held, and running out on either side means it is not. The number of rounds is therefore limited by the smaller of the two sets, plus at most one. I prefer this to keeping a count of holds per orphan, which would need new state in Tree and upkeep whenever a subtree is linked or removed.

For an orphan of three nodes with 5,000 holds elsewhere, the climbs find nothing, the walk runs out in the fourth round, and the answer is false. For the wide element, the first climb is one parent step and the answer is true. When holds is empty, the existing early return still answers without any search.

Taking turns needs a walk that can pause, which a function with a visitor cannot do. I replace ForEachNode with a small SubtreeWalk class whose Next returns one node at a time. It keeps only the next sibling and the first child on its stack, so a step on a wide element is cheap and the stack grows with depth, not with the number of children. It still avoids recursion. It must not follow the siblings of the top itself, because those are outside the subtree. TakeXmlNamespace uses the same walk and still looks at every node and attribute it has to repoint.

The two searches must agree on what belongs to a subtree, and entity references are where they would differ. In libxml2 the children pointer of an entity reference leads to the entity's declaration, whose parent is the document type. The present walk follows that pointer and then the declaration's siblings, so a held declaration makes an unrelated removed subtree look held. Climbing from the declaration ends at the document or at a removed document type, never at the referring subtree. If I left the walk as it is, the result could depend on which search came first.

I therefore keep the walk out of entity references. For a removed a element that contains only a reference, with an object holding just the declaration, the present check says held and the subtree stays; the new check says not held and frees it. That is safe, because xmlFreeNode does not free the children of an entity reference, and the declaration is kept by the tree it really sits in.

Drop can now return as soon as the count stays above zero, and also when orphans is empty, since then no climb can lead to anything that needs freeing. DropAll follows the same two rules per node. Skipping a node that is still held cannot lose a free: its orphan must stay anyway. DropAll also calls TopOf for each node even when neighbours in the list share a parent, so I remember the last parent and its top. A node without a parent is its own top, so it always has to be looked up, otherwise two parentless nodes in one list would be confused.

Other properties remain. A stray Drop is still ignored, tops are still gathered before anything is freed, and the order in which nodes are visited changes without affecting any answer. The iteration over holds is safe because AnyHeld changes nothing while it runs.

Tests should pin the lifetimes rather than the timing. A node held twice in an orphan must survive one Drop and go after the second. An orphan must survive while only a deep descendant or only an attribute is held. A list mixing siblings, nodes of different orphans and two parentless nodes must release every orphan that is no longer held. Freeing is best observed with a leak checker or a libxml2 deregistration callback. The entity case deserves its own test: hold a declaration, remove the element that refers to it, and expect the element to be freed while the declaration stays usable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the libxml2 nodes of one document alive exactly as long as node objects or lists hold
- * them. `holds` counts holds per node, and `orphans` names parentless subtrees. Drop, DropAll and
- * Orphan all end in FreeIfUnheld, which frees an orphan only when no node anywhere in it is held.
+ * them. `holds` counts holds per node, and `orphans` names parentless subtrees. Orphan, and Drop
+ * and DropAll once a node of an orphan loses its last hold, end in FreeIfUnheld, which frees an
+ * orphan only when no node anywhere in it is held. AnyHeld answers that from the subtree and from
+ * `holds` in turns, so the smaller of the two bounds the search.
  * ReplaceContent orphans the old children, relinks the parsed ones with LinkChild and repoints
  * their xml-namespace record before freeing the parsed document.
  */
@@ -15,23 +17,44 @@
 
 namespace {
 
-// Every node of the subtree, attributes included (their text children are never handed out).
-template <class Visit>
-void ForEachNode(xmlNodePtr top, Visit visit) {
-    // An explicit stack instead of recursion, so deep nesting cannot overflow the call stack;
-    // visiting order is not document order.
-    std::vector<xmlNodePtr> pending{top};
-    while (!pending.empty()) {
+// Whether the children pointer of node leads to further nodes of the same subtree.
+bool HasWalkedChildren(xmlNodePtr node) {
+    // An attribute's children, its value texts, are never handed out. An entity reference points at
+    // the entity's declaration, which belongs to the document type and not to this subtree.
+    return node->type != XML_ATTRIBUTE_NODE && node->type != XML_ENTITY_REF_NODE;
+}
+
+// Every node of a subtree, attributes included, one per call of Next, so that a caller can stop or
+// do other work in between. The links of the subtree must not change during the walk.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(xmlNodePtr root) : top(root), pending{root} {}
+
+    // The next node in document order, an element's attributes right after it; null at the end.
+    xmlNodePtr Next() {
+        if (attr) {
+            xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attr);
+            attr = attr->next;
+            return node;
+        }
+        if (pending.empty()) return nullptr;
         xmlNodePtr node = pending.back();
         pending.pop_back();
-        visit(node);
-        if (node->type == XML_ELEMENT_NODE)
-            for (xmlAttrPtr a = node->properties; a; a = a->next) visit(reinterpret_cast<xmlNodePtr>(a));
-        // An attribute's children, its value texts, are never visited.
-        if (node->type != XML_ATTRIBUTE_NODE)
-            for (xmlNodePtr c = node->children; c; c = c->next) pending.push_back(c);
-    }
-}
+        // Only the next sibling is stacked, never all of them, so a step on a wide element stays
+        // cheap. The siblings of top are outside the subtree.
+        if (node != top && node->next) pending.push_back(node->next);
+        if (HasWalkedChildren(node) && node->children) pending.push_back(node->children);
+        if (node->type == XML_ELEMENT_NODE) attr = node->properties;
+        return node;
+    }
+
+private:
+    xmlNodePtr top;
+    // The attribute to hand out next, null when the current element has no more.
+    xmlAttrPtr attr = nullptr;
+    // An explicit stack instead of recursion, so deep nesting cannot overflow the call stack.
+    std::vector<xmlNodePtr> pending;
+};
 
 }  // namespace
 
@@ -47,11 +70,12 @@
         from->oldNs = nullptr;
         return;
     }
-    ForEachNode(top, [&](xmlNodePtr n) {
+    SubtreeWalk walk(top);
+    while (xmlNodePtr n = walk.Next()) {
         // An attribute's ns field lives in xmlAttr, hence the cast.
         xmlNsPtr& ns = n->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(n)->ns : n->ns;
         if (ns == from->oldNs) ns = doc->oldNs;
-    });
+    }
 }
 
 namespace {
@@ -84,22 +108,38 @@
     auto found = holds.find(node);
     // A node never held is ignored, so a stray Drop does nothing.
     if (found == holds.end()) return;
-    if (--found->second == 0) holds.erase(found);
+    // A node that is still held keeps its whole subtree, so there is nothing to search.
+    if (--found->second != 0) return;
+    holds.erase(found);
+    // Without orphans nothing can be freed, and the climb to the top is saved.
+    if (orphans.empty()) return;
     const xmlNodePtr top = TopOf(node);
-    // Runs even when holds remain; FreeIfUnheld then finds them and keeps the subtree.
+    // Other nodes of the subtree may still be held; FreeIfUnheld then keeps it.
     if (orphans.count(top)) FreeIfUnheld(top);
 }
 
 void Tree::DropAll(const std::vector<xmlNodePtr>& nodes) {
     std::unordered_set<xmlNodePtr> tops;
+    // Neighbours in a list are often siblings and then share their top, so the top is looked up
+    // again only when the parent changes.
+    xmlNodePtr lastParent = nullptr;
+    xmlNodePtr lastTop = nullptr;
     for (xmlNodePtr node : nodes) {
         auto found = holds.find(node);
         if (found == holds.end()) continue;
-        if (--found->second == 0) holds.erase(found);
-        const xmlNodePtr top = TopOf(node);
-        // Distinct tops are gathered first, so each orphan is walked once rather than once per
+        // As in Drop: a node that is still held keeps its subtree, and without orphans nothing can
+        // be freed.
+        if (--found->second != 0) continue;
+        holds.erase(found);
+        if (orphans.empty()) continue;
+        // A node without a parent is its own top, whatever came before it.
+        if (!node->parent || node->parent != lastParent) {
+            lastParent = node->parent;
+            lastTop = TopOf(node);
+        }
+        // Distinct tops are gathered first, so each orphan is searched once rather than once per
         // node.
-        if (orphans.count(top)) tops.insert(top);
+        if (orphans.count(lastTop)) tops.insert(lastTop);
     }
     for (xmlNodePtr top : tops) FreeIfUnheld(top);
 }
@@ -112,9 +152,19 @@
 bool Tree::AnyHeld(xmlNodePtr top) const {
     // With nothing held anywhere, no walk is needed.
     if (holds.empty()) return false;
-    bool held = false;
-    ForEachNode(top, [&](xmlNodePtr n) { held = held || holds.count(n) != 0; });
-    return held;
+    // Two searches take turns: one climbs from each held node to its top, the other looks at each
+    // node of the subtree. Either can settle the answer alone, so a large orphan with few holds and
+    // a small orphan beside many holds are both quick.
+    SubtreeWalk walk(top);
+    for (const auto& entry : holds) {
+        if (TopOf(entry.first) == top) return true;
+        const xmlNodePtr node = walk.Next();
+        // The whole subtree was seen and nothing in it is held.
+        if (!node) return false;
+        if (holds.count(node)) return true;
+    }
+    // Every held node has another top.
+    return false;
 }
 
 void Tree::FreeIfUnheld(xmlNodePtr top) {
